The checks a colour mode name must pass, non-empty and not already taken, are written separately and differently for adding and renaming. Renaming also removes the mode before storing it again. The name checks should live in one place, with the same results for callers.

In ColorModes, add() and rename() enforce the same two conditions on a name, but in different ways. add() tests name.empty() before taking the lock and lets the result of emplace decide whether the name is taken. rename() tests newName.empty() and asks modes.count(newName) in one condition, and later calls emplace without looking at its result. Anyone who changes what counts as a usable name has to find both versions. rename() also erases the old entry before inserting the new one, so it needs a local shared_ptr to keep the mode alive. If the allocation in emplace throws at that point, the mode is gone from the map.

I put the conditions into a private static insert() next to the Modes alias. It refuses an empty name and otherwise returns the result of emplace. I could have given both functions a shared predicate built on count(), but that would keep the test and the insertion as two steps, whereas emplace already answers both at once. In rename() the insertion can now come first: std::map does not invalidate iterators on insertion, so found is still valid for the erase. The temporary pointer is then unnecessary, and a failed insertion leaves the old entry alone.

Take a map that holds "Photo" and "Standard". Renaming "Photo" to "Standard" gives false today because count returns 1. With insert() it gives false because emplace finds the key, and "Photo" stays. Renaming "Photo" to itself is false both ways, for the same reasons. Renaming "Photo" to "House" gives true both ways, and "House" holds the same object. add("", ...) still answers false, though it now builds a mode first and discards it, which is a negligible cost.

In add() the mode is now created before with() is called, so the lock covers only the insertion. Tests should pin down the false results for empty, taken and unknown names, check that the map is unchanged after each, and check that a pointer obtained before a successful rename is the one found under the new name.

@@ -205,15 +205,11 @@
   // because emplace does not overwrite.
   bool add(const std::string& name, const std::string& description,
            const std::string& cmSet) override {
-    if (name.empty()) return false;
     Rendering state;
     state.description = description;
-    // The map's own insert result decides, so the test for a taken name and the insertion are one
-    // step. The new mode is built before that is known, which is why state must not be used after
-    // this call.
-    bool added = modes_.with([&](Modes& modes) {
-      return modes.emplace(name, std::make_shared<ColorMode>(std::move(state))).second;
-    });
+    // Built before insert() decides whether the name can be used; a refused mode is just dropped.
+    auto mode = std::make_shared<ColorMode>(std::move(state));
+    bool added = modes_.with([&](Modes& modes) { return insert(modes, name, mode); });
     if (added) Log("colour mode '" + name + "' added (CM set '" + cmSet + "')");
     return added;
   }
@@ -230,13 +226,10 @@
   bool rename(const std::string& name, const std::string& newName) override {
     bool renamed = modes_.with([&](Modes& modes) {
       auto found = modes.find(name);
-      if (newName.empty() || found == modes.end() || modes.count(newName) > 0) return false;
-      // Takes a second reference before the erase, since erase invalidates the iterator and would
-      // otherwise drop the map's hold on the mode. Map keys cannot be changed in place, hence
-      // erase and emplace.
-      auto mode = found->second;
+      // Map keys cannot be changed in place, hence insert and erase. The insertion comes first, so
+      // a refused name leaves the map as it was; it does not invalidate the iterator.
+      if (found == modes.end() || !insert(modes, newName, found->second)) return false;
       modes.erase(found);
-      modes.emplace(newName, std::move(mode));
       return true;
     });
     if (renamed) Log("colour mode '" + name + "' renamed to '" + newName + "'");
@@ -245,6 +238,14 @@
 
  private:
   using Modes = std::map<std::string, std::shared_ptr<ColorMode>>;
+
+  // Stores the mode under the name, or answers false for an empty name or one already in use. The
+  // map's own insert result decides, so the test for a taken name and the insertion are one step.
+  static bool insert(Modes& modes, const std::string& name,
+                     const std::shared_ptr<ColorMode>& mode) {
+    return !name.empty() && modes.emplace(name, mode).second;
+  }
+
   Guarded<Modes> modes_;
   // One object serves all failed lookups. It is not in modes_, so settings made on it never reach
   // a listed mode.
